On the "Реквизиты" tab, some single-line text rows state the same thing twice. The fields the card keeps in members take one statement to create the field and another to put it in the form. The predecessor's text fields, along with CODE_PFR and OKOGU, spell one identifier twice, as control name and as column. A slip in either copy still compiles and ties a field to the wrong column or leaves it off the form. Please have these rows state each fact once. Captions, control names, columns, length limits and Tab order must stay exactly as they are.

The tab is a long run of captioned rows, and most of them are a single statement: addRow on the group's form, with the caption and a call to textField as its arguments. The row for "Фактический адрес" is a typical one. Two kinds of single-line text row say more than they need to, and those are the ones I want to tidy.

The first kind is the row whose field the card keeps in a member. legalAddressEdit_, websiteEdit_, okpoEdit_, innEdit_, predecessorFullNameEdit_ and predecessorShortNameEdit_ are each assigned from textField in one statement and then passed to addRow in the next. The cause is simple: QFormLayout::addRow returns void, so the field has to be named before the row can be added. The cost is that two statements must agree on the member. If the second one is forgotten or names another member, everything compiles and a field is missing from the form.

The second kind is the row whose control has the same name as its column. CODE_PFR, OKOGU and all the predecessor's text fields pass one identifier twice, for example textField("PKPP", "PKPP", 15). The compiler treats these as two unrelated strings. If somebody copies a row and changes only one of them, the control keeps a sensible name but is registered under another column. The organisation's own columns differ from the predecessor's only by a leading P, so such a slip is easy to make and hard to spot.

I will use two small lambdas local to the function. addTextRow takes the form, caption, control name, column and length, creates the field through textField, adds the row and returns the field, so a member can be assigned in the same statement. addColumnRow takes one identifier and passes it to addTextRow as both name and column. Lambdas suit this because textField is a private member of OrganizationCard: a free function in this file could not call it, and a new member function would mean changing the class declaration for something only this tab needs so far.

I considered describing the rows in a table and looping over it. That reads well for the plain rows, but six fields go into members, so the table would need pointers to members or a lookup afterwards. The comments explaining why a particular field is kept would also lose their natural place beside the row. Separate calls keep each comment directly above the field it describes, and a developer can still read the keyboard order from top to bottom.

The one-statement rows whose control name differs from the column, such as "Факс" with "cxTextEdit6" and "FAX", stay as they are. They already give each fact once, and rewriting them would only move the arguments around. The rows built with insurerCodeBox stay too, because they hold a combo box and not a text field, and a helper serving just two of them would not earn its place. The result is two ways of writing a text row, which I accept because the new helpers are used exactly where something was repeated.

Taking "КПП" of the predecessor as an example, the present line calls textField("PKPP", "PKPP", 15) and adds the result under that caption. The new line calls addColumnRow with predecessor, "КПП", "PKPP" and 15, which reaches textField with the same three arguments and then makes the same addRow call. For "ИНН" of the organisation, innEdit_ is now assigned from textField("cxTextEdit9", "INN", 15) and then added to codes; afterwards innEdit_ still holds that same QLineEdit, and the row still carries the caption "ИНН".

Tab order is the part that could break silently. textField appends the control to the card's tab order when it is called, so the sequence of calls is what counts. Each helper calls textField exactly once, and every new call stands where the old one stood, so "www" still comes right after "E-mail" and ОКПО still opens the codes. The comment on addTextRow says this, so that nobody later takes the helper for mere layout code.

There is little risk in lifetimes or overloads. Both lambdas are used only while the page is being built and are not stored, so capturing this in one and a reference to the other is safe. The form receives a QString and a QLineEdit pointer just as before, so the same addRow overload is chosen and the label is created the same way. Rows whose field nobody keeps simply ignore the returned pointer.

Nothing outside this function has to change, since the members keep their types and their values. A useful test would build the card, find "PKPP", "CODE_PFR" and "cxTextEdit9" by object name, and check the caption that the form layout gives for each, along with maximum lengths for a record whose texts fit. Walking the focus chain from "E-mail" through "www" to ОКПО and ИНН would pin down the order. Such checks should hold both before and after this work, which is the right measure for a refactoring.

@@ -33,6 +33,21 @@
     columns->addLayout(middle, 3);
     columns->addLayout(right, 3);
 
+    // Creates a text field, adds it to `form` under `caption` and returns it for the rows whose
+    // field the card keeps in a member. It calls textField, so the place of a call decides the
+    // field's Tab stop here as well.
+    const auto addTextRow = [this](QFormLayout* form, const QString& caption, const char* name, const char* column,
+                                   int maxLength) {
+        QLineEdit* field = textField(name, column, maxLength);
+        form->addRow(caption, field);
+        return field;
+    };
+    // The same for a field whose control bears the name of its column.
+    const auto addColumnRow = [&addTextRow](QFormLayout* form, const QString& caption, const char* column,
+                                            int maxLength) {
+        return addTextRow(form, caption, column, column, maxLength);
+    };
+
     QFormLayout* names = addFormGroup(left, QStringLiteral("Наименование организации"));
     // The 250 is only an upper bound: a smaller column size known to orgCardColumn takes its
     // place. save() refuses an organisation while this field is empty.
@@ -63,21 +78,17 @@
 
     QFormLayout* contacts = addFormGroup(left, QStringLiteral("Контактная информация"));
     // Kept in a member because Enter in the short name jumps here.
-    legalAddressEdit_ = textField("cxTextEdit3", "JUR_ADR", 150);
-    contacts->addRow(QStringLiteral("Юридический адрес"), legalAddressEdit_);
+    legalAddressEdit_ = addTextRow(contacts, QStringLiteral("Юридический адрес"), "cxTextEdit3", "JUR_ADR", 150);
     contacts->addRow(QStringLiteral("Фактический адрес"), textField("cxTextEdit4", "FACT_ADR", 150));
     contacts->addRow(QStringLiteral("Телефон"), textField("cxTextEdit5", "TEL", 150));
     contacts->addRow(QStringLiteral("Факс"), textField("cxTextEdit6", "FAX", 150));
     contacts->addRow(QStringLiteral("E-mail"), textField("cxTextEdit7", "EMAIL", 150));
-    websiteEdit_ = textField("cxTextEdit8", "WWW", 150);
-    contacts->addRow(QStringLiteral("www"), websiteEdit_);
+    websiteEdit_ = addTextRow(contacts, QStringLiteral("www"), "cxTextEdit8", "WWW", 150);
 
     QFormLayout* codes = addFormGroup(middle, QStringLiteral("Реквизиты"));
     // Enter in the last contact field, "www", leads here, across to the middle column.
-    okpoEdit_ = textField("cxTextEdit20", "OKPO", 15);
-    codes->addRow(QStringLiteral("ОКПО"), okpoEdit_);
-    innEdit_ = textField("cxTextEdit9", "INN", 15);
-    codes->addRow(QStringLiteral("ИНН"), innEdit_);
+    okpoEdit_ = addTextRow(codes, QStringLiteral("ОКПО"), "cxTextEdit20", "OKPO", 15);
+    innEdit_ = addTextRow(codes, QStringLiteral("ИНН"), "cxTextEdit9", "INN", 15);
     codes->addRow(QStringLiteral("КПП"), textField("cxTextEdit10", "KPP", 15));
     // The key is spelt OGNR, as in registerEnterKeys; a different spelling here would leave that
     // lookup without a control.
@@ -92,8 +103,8 @@
     codes->addRow(QStringLiteral("р/с"), textField("cxTextEdit11", "RS", 50));
     codes->addRow(QStringLiteral("к/с"), textField("cxTextEdit14", "KS", 50));
     codes->addRow(QStringLiteral("БИК"), textField("cxTextEdit13", "BIK", 15));
-    codes->addRow(QStringLiteral("Код территориального органа СФР"), textField("CODE_PFR", "CODE_PFR", 50));
-    codes->addRow(QStringLiteral("ОКОГУ"), textField("OKOGU", "OKOGU", 15));
+    addColumnRow(codes, QStringLiteral("Код территориального органа СФР"), "CODE_PFR", 50);
+    addColumnRow(codes, QStringLiteral("ОКОГУ"), "OKOGU", 15);
     codes->addRow(QStringLiteral("Код категории страхователя"), insurerCodeBox("CODE_STRAH", "CODE_STRAH"));
 
     // This group stands in the left column but is created after the codes, so Tab goes through
@@ -119,18 +130,16 @@
     QFormLayout* predecessor = addFormGroup(right, QStringLiteral("Предшественик (СЗВ-ТД)"));
     // Leaving this field also runs the rule that fills an empty short name of the organisation
     // itself.
-    predecessorFullNameEdit_ = textField("PFULL_NAME", "PFULL_NAME", 250);
-    predecessor->addRow(QStringLiteral("Полное наименование"), predecessorFullNameEdit_);
-    predecessorShortNameEdit_ = textField("PSMALL_NAME", "PSMALL_NAME", 250);
-    predecessor->addRow(QStringLiteral("Краткое наименование"), predecessorShortNameEdit_);
-    predecessor->addRow(QStringLiteral("ОКПО"), textField("POKPO", "POKPO", 15));
-    predecessor->addRow(QStringLiteral("ИНН"), textField("PINN", "PINN", 15));
-    predecessor->addRow(QStringLiteral("КПП"), textField("PKPP", "PKPP", 15));
-    predecessor->addRow(QStringLiteral("ОГРН"), textField("POGNR", "POGNR", 15));
-    predecessor->addRow(QStringLiteral("ОКФС"), textField("POKFS", "POKFS", 15));
-    predecessor->addRow(QStringLiteral("ОКВЭД"), textField("POKVD", "POKVD", 15));
-    predecessor->addRow(QStringLiteral("ПФР"), textField("PPFR_NUM_ORG", "PPFR_NUM_ORG", 50));
-    predecessor->addRow(QStringLiteral("ОКОГУ"), textField("POKOGU", "POKOGU", 15));
+    predecessorFullNameEdit_ = addColumnRow(predecessor, QStringLiteral("Полное наименование"), "PFULL_NAME", 250);
+    predecessorShortNameEdit_ = addColumnRow(predecessor, QStringLiteral("Краткое наименование"), "PSMALL_NAME", 250);
+    addColumnRow(predecessor, QStringLiteral("ОКПО"), "POKPO", 15);
+    addColumnRow(predecessor, QStringLiteral("ИНН"), "PINN", 15);
+    addColumnRow(predecessor, QStringLiteral("КПП"), "PKPP", 15);
+    addColumnRow(predecessor, QStringLiteral("ОГРН"), "POGNR", 15);
+    addColumnRow(predecessor, QStringLiteral("ОКФС"), "POKFS", 15);
+    addColumnRow(predecessor, QStringLiteral("ОКВЭД"), "POKVD", 15);
+    addColumnRow(predecessor, QStringLiteral("ПФР"), "PPFR_NUM_ORG", 50);
+    addColumnRow(predecessor, QStringLiteral("ОКОГУ"), "POKOGU", 15);
     predecessor->addRow(QStringLiteral("Код категории страхователя"), insurerCodeBox("PCODE_STRAH", "PCODE_STRAH"));
     // The stretches come after the last group of their columns and take up the spare height, so
     // the groups stay at the top.
